The mouse wheel on the map control can only zoom. Users who want to look slightly beyond the edge must click to recentre or leave the mouse. Holding Shift while turning the wheel should scroll the map east or west, and Shift with Ctrl should scroll it north or south, without changing the zoom level. One notch should move the map a quarter of a tile by default, and smaller turns proportionally less. The distance should be adjustable through a "WheelScrollStep" setting in the "WebMap" group, as a percentage of a tile up to 100. Wheel turns without Shift must keep zooming.

At present wheelEvent looks only at angleDelta. A nonzero y goes to m_MouseWheel_MouseWheel, otherwise a nonzero x goes to m_MouseWheel_MouseWheelH, and the keyboard modifiers are never consulted. Whatever the user holds down, a vertical turn moves m_Zoom one level within 1 to 21. There is therefore no wheel gesture for a sideways look at the same zoom level, although the class already has ScrollMap, which moves the centre by percentages of a tile's side.

The missing piece is therefore the connection between the event and ScrollMap, not any new projection work. I leave the body of ScrollMap alone and decide in wheelEvent which of the two operations a turn means. I do not put the decision into m_MouseWheel_MouseWheel, because that function receives only a Delta and knows nothing of the modifiers. It is also public and documented as a zoom, so a direct call to it has to keep zooming.

Shift is the modifier that selects scrolling. Ctrl alone is a common zoom gesture and already zooms here, so taking it over would surprise people. Shift with the wheel is widely understood as horizontal scrolling, so Shift alone goes east-west. An ordinary mouse has just one wheel and still needs the other direction, so adding Ctrl to Shift makes the movement north-south.

The direction has to come from the modifiers and not from the axis of the event. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, and then the value arrives in delta.x() with delta.y() at 0. If I mapped y to north-south and x to east-west, the same gesture would mean different things on different desktops. I take y when it is nonzero and x otherwise, which is the order of preference the zoom branches already use, and treat the result purely as an amount.

The signs need care. A positive delta means a turn away from the user, which moves a scroll bar up or left. ScrollMap counts east as positive, as its comment says with 50 for half a tile east and -100 for a whole tile west, so the east-west percentage must be negated. Its second argument should count north as positive: the map form passes 25 there to scroll by a quarter of a tile. The north-south percentage therefore keeps the sign of the delta.

For the amount I use the delta in proportion, unlike the zoom, where only the sign of Delta counts. A zoom level cannot be divided, but a distance can. A standard notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it moves the default 25 percent of a tile. A fine-grained wheel that sends 30 gets 6.25 percent, so four such events cover the same distance as one notch. Each event still asks for its own redraw, just as each zoom event does now, and I accept that because saving up partial turns would need state that the control does not have.

Take a map at zoom 10, centred on longitude 0, and one notch away from the user with Shift held, so the delta is 120. Under the present lines m_Zoom becomes 11 and the centre stays put. Under the new lines m_Zoom stays 10 and the call is ScrollMap(-25, 0). At that zoom 1024 tiles span the 360 degrees, so a tile is about 0.3516 degrees wide and the centre moves to a longitude of about -0.0879. With Ctrl held as well, the call is ScrollMap(0, 25) and the map moves north instead.

A quarter of a tile will not suit every screen, so the step is a setting in the same group as the others. I read it when the wheel turns rather than storing it at construction. That needs no new member, and a changed setting takes effect on the next turn. The cost of one settings lookup is probably negligible beside a redraw that may fetch a map image.

The setting needs the validation the constructor already performs for ConnectTimeout: the text must be a number, above 0 and not above an upper bound, or the default applies. Instead of writing that check twice I move it into StoredNumber and let both settings use it. For ConnectTimeout the results are the same: "2.5" still gives 2500, while "0", "601" and "abc" now yield 5 seconds explicitly, which is the same 5000 that the untouched default gave. A missing setting reads as empty text, fails the conversion and takes the same path.

For WheelScrollStep the upper bound is 100, one whole tile per notch. A value such as "50" makes the example above ScrollMap(-50, 0), while "-10", "0" or "150" falls back to 25. Refusing negative values also means that the setting cannot silently reverse the direction.

An event in which both delta components are 0 must still do nothing, so the scroll runs only for a nonzero turn. The scroll goes through RedrawInEvent like the zoom, so an AppError from it should be handled in the same way as one from a zoom turn. The event is still accepted at the end in every branch, which matters even more now, because an enclosing scroll area would otherwise react to the same Shift gesture.

A test should send wheel events with a delta of 120 and check the centre and zoom for no modifier, Ctrl alone, Shift, and Shift with Ctrl. It should repeat the Shift case with the value in x instead of y and expect the same movement, and send 30 to pin down the proportion. Setting WheelScrollStep to a valid value, to text and to an out-of-range number covers the option, and the ConnectTimeout cases deserve a check too because their validation moves. The comments on the wheel functions and at the top of the source also have to mention the scrolling.

@@ -3,8 +3,9 @@
  * finished picture. The property setters store and signal without fetching a map, while methods
  * such as CentreMap and ChangeZoom store the view and then call UpdateMap. Pointer input goes
  * through CursorPosition, from pixels to Mercator metres to degrees; clicks and wheel turns redraw
- * through RedrawInEvent. Painting copies m_picMap to the widget, so FitPictures keeps it at the
- * widget's size, first in the constructor and then on each resize.
+ * through RedrawInEvent. A wheel turn zooms, or scrolls the map while Shift is held. Painting
+ * copies m_picMap to the widget, so FitPictures keeps it at the widget's size, first in the
+ * constructor and then on each resize.
  */
 #include "WebMap.h"
 
@@ -34,6 +35,42 @@
     return settings.value(name, fallback).toString();
 }
 
+// Reads a setting as a number above 0 and not above upper. A missing setting, text that is no
+// number and a value outside that range all give the fallback.
+double StoredNumber(const QString& name, double fallback, double upper) {
+    bool ok = false;
+    const double number = StoredSetting(name, QString()).toDouble(&ok);
+    return ok && number > 0 && number <= upper ? number : fallback;
+}
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int DeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far one notch scrolls the map, in percent of a tile's side, unless the setting
+// "WheelScrollStep" gives another value up to the maximum.
+constexpr double DefaultWheelScrollStep = 25;
+constexpr double MaxWheelScrollStep = 100;
+
+// The arguments of ScrollMap for a wheel turn, in percent of a tile's side.
+struct WheelScroll {
+    double EastWest = 0;
+    double NorthSouth = 0;
+};
+
+// Scrolls east-west, or north-south with Ctrl. The distance is proportional to the turn: with the
+// default step a delta of 120 gives 25 percent and one of 30 gives 6.25.
+WheelScroll ScrollForTurn(int delta, Qt::KeyboardModifiers modifiers) {
+    const double step =
+        StoredNumber(QStringLiteral("WheelScrollStep"), DefaultWheelScrollStep, MaxWheelScrollStep);
+    const double percentage = step * delta / DeltasPerNotch;
+    WheelScroll scroll;
+    // A turn away from the user is positive. It goes north or west, as a scroll bar goes up or left.
+    if (modifiers & Qt::ControlModifier)
+        scroll.NorthSouth = percentage;
+    else
+        scroll.EastWest = -percentage;
+    return scroll;
+}
+
 } // namespace
 
 WebMap::WebMap(QWidget* parent) : QWidget(parent) {
@@ -43,11 +80,10 @@
     m_GoogleServiceKey = StoredSetting(QStringLiteral("GoogleServiceKey"), QString());
     m_MicrosoftServiceKey = StoredSetting(QStringLiteral("MicrosoftServiceKey"), QString());
     m_MapquestServiceKey = StoredSetting(QStringLiteral("MapquestServiceKey"), QString());
-    bool ok = false;
-    const double seconds = StoredSetting(QStringLiteral("ConnectTimeout"), QStringLiteral("5")).toDouble(&ok);
     // Seconds become milliseconds, so "2.5" gives 2500. Text that is no number, a value of 0 or
-    // less, or one above 600 leaves the default of 5000 in place.
-    if (ok && seconds > 0 && seconds <= 600) m_ConnectTimeoutMs = int(std::nearbyint(seconds * 1000));
+    // less, or one above 600 counts as the default of 5 seconds.
+    const double seconds = StoredNumber(QStringLiteral("ConnectTimeout"), 5, 600);
+    m_ConnectTimeoutMs = int(std::nearbyint(seconds * 1000));
     BuildIcons();
     FitPictures();
 }
@@ -228,7 +264,8 @@
 }
 
 // Moves the centre in Mercator metres, by percentages of a tile's side at the present zoom: 50 for
-// east-west goes half a tile east, -100 a whole tile west.
+// east-west goes half a tile east, -100 a whole tile west. wheelEvent calls it for turns with Shift
+// held.
 bool WebMap::ScrollMap(double PercentageEastWest, double PercentageNorthSouth) {
     const double tile = mMapProjection::TileSizeMetres(m_Zoom);
     double e = 0, n = 0;
@@ -245,7 +282,8 @@
 
 void WebMap::m_MouseWheel_MouseWheel(qint32 Delta) {
     // Only the sign of Delta counts, and 0 would zoom out; wheelEvent passes on only nonzero
-    // deltas. At level 21 a turn inward leaves 21, and at 1 a turn outward leaves 1.
+    // deltas, and none while Shift is held. At level 21 a turn inward leaves 21, and at 1 a turn
+    // outward leaves 1.
     m_Zoom = Delta > 0 ? std::min(m_Zoom + 1, 21) : std::max(m_Zoom - 1, 1);
     UpdateMap();
 }
@@ -462,7 +500,15 @@
 
 void WebMap::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    if (delta.y() != 0)
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some systems report a vertical turn as a horizontal one while Shift is held, so either
+        // axis gives the amount and the modifiers alone choose the direction.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn != 0) {
+            const WheelScroll scroll = ScrollForTurn(turn, event->modifiers());
+            RedrawInEvent([&] { ScrollMap(scroll.EastWest, scroll.NorthSouth); });
+        }
+    } else if (delta.y() != 0)
         RedrawInEvent([&] { m_MouseWheel_MouseWheel(delta.y()); });
     else if (delta.x() != 0)
         RedrawInEvent([&] { m_MouseWheel_MouseWheelH(delta.x()); });
